FitFileName decides where a name's extension starts with a position that first means "dot found" and is then overwritten to mean "end of name", and it builds its views from raw pointers. Make the split into stem and kept extension readable, with the same resulting file names.

FitFileName stores the result of utf8.rfind('.') in a mutable dot. It then overwrites dot with utf8.size() when there is no dot, when the dot is the first byte, or when the extension is longer than kMaxKeptExtension. After that assignment, dot no longer has to be the position of a dot at all. The two views that follow are built from utf8.data() plus an offset and a length, so a reader must recompute both to see that together they cover the name exactly once.

I want the rule for what counts as an extension to live beside kMaxKeptExtension, in a small helper that takes a string_view and returns the stem and the extension as named fields. The case without a kept extension then returns the whole name and an empty view directly, and substr replaces the pointer arithmetic. FitFileName is left with the part about fitting: computing room, cutting the stem and appending the suffix. I considered std::filesystem::path for the split, but it knows nothing of the 32-byte limit and brings its own encoding rules, while this code works on UTF-8 or on the name's raw bytes.

The condition has to keep its exact bounds. The length utf8.size() - dot includes the dot itself, so an extension of 32 bytes with its dot is kept and one of 33 is treated as part of the stem. The returned views point into utf8, which refers either to name or to the value held by converted. Both outlive the views, so nothing dangles.

Take the suffix " (1)" and names short enough to fit. For "report.txt", dot is 6 today, the views are "report" and ".txt", and fitted becomes "report (1).txt". For ".profile", dot is 0 and is replaced by 8, so the extension is empty and fitted becomes ".profile (1)". The helper yields the same pairs and therefore the same results. Tests should pin down these two names, a name without any dot, and the extension lengths 32 and 33.

@@ -8,6 +8,19 @@
 
 // An extension longer than this is part of the name, not a type to keep.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // With its dot; empty when the name has none to keep.
+};
+
+// Splits `utf8` before the extension to keep. The parts point into `utf8`.
+NameParts SplitExtension(std::string_view utf8) {
+  const std::size_t dot = utf8.rfind('.');
+  const bool kept = dot != std::string_view::npos && dot != 0 && utf8.size() - dot <= kMaxKeptExtension;
+  if (!kept) return {utf8, {}};
+  return {utf8.substr(0, dot), utf8.substr(dot)};
+}
 
 // The length of the longest start of `utf8` of at most `limit` bytes that ends on a character
 // boundary.
@@ -26,10 +39,7 @@
   const std::optional<std::string> converted = platform::NarrowToUtf8(name);
   const std::string& utf8 = converted ? *converted : name;
   if (suffix.empty() && utf8.size() <= kMaxFileNameBytes) return name;
-  std::size_t dot = utf8.rfind('.');
-  if (dot == std::string::npos || dot == 0 || utf8.size() - dot > kMaxKeptExtension) dot = utf8.size();
-  const std::string_view stem(utf8.data(), dot);
-  const std::string_view extension(utf8.data() + dot, utf8.size() - dot);
+  const auto [stem, extension] = SplitExtension(utf8);
   const std::size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
   std::string fitted(stem.substr(0, CutAtCharacter(stem, room)));
   fitted.append(suffix).append(extension);
